The tests for `resolve_output_path` leave several rules about the picked folders unchecked. Nothing shows that the registered folder itself is accepted, that a neighbouring folder whose name merely starts the same way is refused, or that a symbolic link is judged by the folder it leads to. Registering a second folder and a registry that has become unusable are not covered either. Please add cases for these situations, comparing exact paths and error texts as the existing tests do. An export that goes to the wrong folder, or fails with a misleading message, should show up here first.

The fixture registers one folder, `picked_`, and the tests ask `resolve_output_path` about places around it. The accepted path checked just before `Refusals` is a file in `sub`, and the folder refusals are the parent of `picked_` and a folder that does not exist. These checks show that a registration reaches downwards and not upwards, but they leave several other positions open.

The most useful missing position is a neighbour with a similar name. The contract of the registry says that a folder counts as inside when it matches component by component. If the comparison worked on the raw text instead, the parent would still be refused, because it is shorter than the registered path, and `sub` would still be accepted. The present cases therefore cannot tell the two comparisons apart.

The fixture makes such a case awkward to write. `picked_` is the canonical form of `home_.root()`, so a neighbour of it would lie directly in the system's temporary folder. `TempHome` removes only its own root at the end of a test, so that neighbour would stay behind. I could delete it in a `TearDown`, but it is simpler to move the registered folder one level down, so that both folders lie under the root and disappear with it.

Suppose the canonical root is `/tmp/h`. Today `picked_` is `/tmp/h` and its parent is `/tmp`. With the new layout, `picked_` is `/tmp/h/picked`, its neighbour `beside_` is `/tmp/h/picked-too`, and the parent is `/tmp/h`. The existing parent case keeps its meaning, because `/tmp/h` exists and is not registered, so it still expects "Choose an output folder before saving files." The comment in `SetUp` speaks of the top folder, which would now be misleading, so it has to name `picked` instead.

In this layout, the text `/tmp/h/picked` is a prefix of `/tmp/h/picked-too`, while the last components `picked` and `picked-too` differ. The refusal table gets `beside_` directly, and also the same folder reached through `sub` and two steps up. The second spelling begins with the registered path followed by a separator, so even a text comparison that looks for the separator would accept it unless the path is resolved first. Both rows expect the text for an unregistered folder.

The registered folder itself also deserves a check. A rule that accepted strict descendants alone would pass the check on `sub` and still fail for the most ordinary export, the one written straight into the folder the user picked. For `/tmp/h/picked` and the name `a.pdf`, the expected result is `/tmp/h/picked/a.pdf`. I give this its own test, so that a failure names the broken rule at once.

Symbolic links follow from the canonical form, and they need a check in both directions. A link `to-sub` in `beside_` leads to `picked_ / "sub"`, so it is accepted, and the returned path must be `/tmp/h/picked/sub/a.pdf` and not one that contains the link. A link `to-beside` in `picked_` leads to the neighbour, so it is refused although it lies in the registered folder. Either direction alone would leave a one-sided mistake unnoticed. `create_directory_symlink` comes from the filesystem library the tests already use, and the folders behind both links exist before the links are made.

A user can pick more than one folder in a run. I therefore want a test that first sees `beside_` refused, then inserts it into `allowed_` the way `SetUp` inserts `picked_`, and then expects both folders to be accepted. The first step matters, because without it the test would also pass if `beside_` had been accepted all along. Asking about `picked_` again afterwards shows that the second registration does not displace the first.

The last situation is a registry that has become unusable. `allowed_` is a guarded set, and a callback that throws inside `with` marks the guard as broken for the rest of the run and comes back as the guard's unavailable text. The test can cause this with a `std::runtime_error`, which calls for `<stdexcept>`, and it asserts that this `with` call fails before it goes on. No special access to the guard is needed.

After that, both `picked_` and `beside_` must give "Output directory registry is unavailable." The answer for `beside_` is the interesting one: with a working registry it gets the advice to choose a folder, which would mislead the user here, since choosing again cannot repair the registry. I use existing folders and a valid file name in this test, so it does not depend on which check runs first when several things are wrong at once.

The texts are written out as literals, including the unavailable one, although the guard could supply it. This keeps the new checks in line with the rest, which compare exact strings, and a changed message then has to be changed here deliberately. All of this concerns the tests alone, and the program should already satisfy each expectation, since each follows from the documented behaviour of the registry and its guard. If one of them fails, I would look at the path handling first and not relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "temp_home.h"
@@ -55,15 +56,20 @@
 class ResolveOutputPath : public testing::Test {
  protected:
   void SetUp() override {
-    picked_ = std::filesystem::canonical(home_.root());
+    // Both folders lie under the temporary root, so they are removed with it.
+    const auto root = std::filesystem::canonical(home_.root());
+    picked_ = root / "picked";
+    beside_ = root / "picked-too";
     std::filesystem::create_directories(picked_ / "sub");
-    // Only the top folder is registered; "sub" is left out so that a test can show it is covered
-    // by its parent.
+    std::filesystem::create_directories(beside_);
+    // Only "picked" is registered; "sub" is left out so that a test can show it is covered by its
+    // parent, and "picked-too" so that a test can show that a similar name is not enough.
     ASSERT_TRUE(allowed_.with([&](auto& folders) { folders.insert(picked_); }));
   }
 
   testing_support::TempHome home_;
   std::filesystem::path picked_;
+  std::filesystem::path beside_;
   OutputDirectories allowed_{"Output directory registry is unavailable."};
 };
 
@@ -75,17 +81,52 @@
   EXPECT_EQ(*inside, picked_ / "sub" / "a_b.pdf");
 }
 
+TEST_F(ResolveOutputPath, AcceptsTheRegisteredFolderItself) {
+  const auto result = resolve_output_path(allowed_, picked_.native(), "a.pdf");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, picked_ / "a.pdf");
+}
+
+TEST_F(ResolveOutputPath, JudgesALinkByTheFolderItLeadsTo) {
+  // The place of the link itself does not count, and the returned path does not contain the link.
+  const auto inward = beside_ / "to-sub";
+  std::filesystem::create_directory_symlink(picked_ / "sub", inward);
+  const auto accepted = resolve_output_path(allowed_, inward.native(), "a.pdf");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, picked_ / "sub" / "a.pdf");
+
+  const auto outward = picked_ / "to-beside";
+  std::filesystem::create_directory_symlink(beside_, outward);
+  const auto refused = resolve_output_path(allowed_, outward.native(), "a.pdf");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Choose an output folder before saving files.");
+}
+
+TEST_F(ResolveOutputPath, AcceptsASecondFolderOnceRegistered) {
+  ASSERT_FALSE(resolve_output_path(allowed_, beside_.native(), "a.pdf"));
+  ASSERT_TRUE(allowed_.with([&](auto& folders) { folders.insert(beside_); }));
+  for (const auto& folder : {picked_, beside_}) {
+    const auto result = resolve_output_path(allowed_, folder.native(), "a.pdf");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, folder / "a.pdf");
+  }
+}
+
 TEST_F(ResolveOutputPath, Refusals) {
   struct Case {
     std::string folder, name, error;
   };
   // The name "." and a blank name fail with different texts. The parent of the registered folder
   // is refused, since a registration reaches downwards only, and a missing folder is reported as
-  // such and not as unregistered.
+  // such and not as unregistered. The folder beside the registered one is refused however it is
+  // spelled, although its path starts with the same text.
   const Case cases[] = {
       {picked_.native(), ".", "Invalid output file name."},
       {picked_.native(), "  ", "File name cannot be empty"},
       {picked_.parent_path().native(), "a.pdf", "Choose an output folder before saving files."},
+      {beside_.native(), "a.pdf", "Choose an output folder before saving files."},
+      {(picked_ / "sub" / ".." / ".." / beside_.filename()).native(), "a.pdf",
+       "Choose an output folder before saving files."},
       {(picked_ / "missing").native(), "a.pdf", "Invalid output directory: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
@@ -95,5 +136,16 @@
   }
 }
 
+TEST_F(ResolveOutputPath, ReportsABrokenRegistry) {
+  // A throw while the registry is held breaks it for the rest of the run. Registered or not, a
+  // folder then gets the registry's own text and no advice to choose another one.
+  ASSERT_FALSE(allowed_.with([](auto&) { throw std::runtime_error("stopped halfway"); }));
+  for (const auto& folder : {picked_, beside_}) {
+    const auto result = resolve_output_path(allowed_, folder.native(), "a.pdf");
+    ASSERT_FALSE(result) << folder.native();
+    EXPECT_EQ(result.error(), "Output directory registry is unavailable.");
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::export_service
